The setup of the test desktop states the same facts more than once. The two plain-text applications have identical desktop entries except for their names, and their file names are typed again in mimeapps.list. The configuration and data homes are each assigned, created and exported in separate steps. A slip in one copy would leave file-type menus or per-user folders subtly wrong without failing at the cause. State each of these facts once. The files written, the folder paths and the environment values that tests rely on must stay exactly as they are.

RegisterTestApplications writes two desktop entries whose contents differ only in the Name line. Type, Exec and MimeType are typed out in both strings, so a change to the Exec line, for example, has to be made twice. The same function then spells the file names again in mimeapps.list: the viewer's name appears twice there and the editor's once. Nothing connects those strings to the files written a few lines earlier. If one of them is renamed and the other is not, the association points at an entry that does not exist, and the mistake probably surfaces only as a missing menu item in some distant test.

The start of main has a similar problem in another form. For the configuration home and the data home it assigns a path, creates the directory and later calls setenv, and the two sequences are interleaved with RegisterTestApplications between them. To check that XDG_DATA_HOME really names the folder held in g_dataHome, I have to match lines from three separate groups. The header documents ConfigHome and DataHome as being exactly those two environment variables, so the variable and the global are one fact and should be set together.

I want one function per fact. WriteTextApplication takes an id and a display name, writes the entry under the applications folder and returns the entry's file name. RegisterTestApplications keeps the two returned names and builds mimeapps.list from them, so the list can only refer to files that have just been written. CreateHome takes the variable and the folder name, creates the folder under g_root, exports it and returns the path, which main assigns to the matching global.

A smaller repetition is creating a folder and then handing its path on. NewScratchFolder does it, and CreateHome needs the same thing, so both go through CreateFolder, which creates the directory and returns the path it was given. That reduces NewScratchFolder to a single return statement. The counter is still incremented once per call, because the expression that builds the path moves over unchanged.

I considered named constants for the two desktop file names instead of a return value. That would remove the repeated spelling, but the duplicated entry text would remain and the constants would still have to be passed to each WriteFile call. A table of applications with a loop is the other obvious shape. With two applications that play different roles, one of them the default, a loop would need an extra marker for the default, and two plain calls are easier to read.

The order of operations in main shifts slightly. Today both folders exist and both entries are written before XDG_CONFIG_HOME and XDG_DATA_HOME are set; afterwards each variable is set as soon as its folder exists, and RegisterTestApplications runs next. This should not matter, because WriteFile receives full paths built from g_configHome and g_dataHome, and QApplication is still constructed after all of it. What does matter is that g_root is assigned before the first CreateHome call, and that both globals are assigned before RegisterTestApplications reads them. The new sequence satisfies both conditions.

Two examples show that the results match. For the viewer, the present code writes a literal with the viewer's display name between "Name=" and "\nExec=true %f"; the new code concatenates the same prefix, the name passed in and the same suffix, which gives the same bytes. In mimeapps.list the default line still holds the viewer's file name followed by a semicolon, and the added associations still hold viewer, then editor, each followed by a semicolon. For folders, if NewScratchFolder is the first such call and gets the hint "upload", it returns scratch/upload-1 under g_root both before and after.

The concatenation needs some care with C++ literals. The end of the default line and the start of the Added Associations section are adjacent string literals, so the compiler joins them before any operator+ applies, and each remaining + has a std::string on one side. The id passed to WriteTextApplication leaves out the .desktop suffix, which the function appends once for both the path and the returned name.

No caller has to change, since NewScratchFolder keeps its signature and the new functions stay in the unnamed namespace. I see no need for a new test, because this is the fixture's own setup. The things to pin down are the exact text of the two entries and of mimeapps.list, and that the two variables equal ConfigHome() and DataHome(). Tests that look for the viewer as the default application and the editor as the alternative probably cover the first point already, and they should pass untouched.

@@ -20,18 +20,41 @@
 std::filesystem::path g_dataHome;
 int g_scratchCount = 0;
 
+// Creates the folder, with any missing parents, and returns its path.
+std::filesystem::path CreateFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Creates one of the desktop's per-user folders in the temporary folder and
+// points its environment variable there.
+std::filesystem::path CreateHome(const char* variable, const char* name)
+{
+    const std::filesystem::path home = CreateFolder(g_root / name);
+    setenv(variable, home.c_str(), 1);
+    return home;
+}
+
+// Writes the desktop entry of an application for plain text. Returns the
+// entry's file name, which is how mimeapps.list refers to it.
+std::string WriteTextApplication(const std::string& id, const std::string& name)
+{
+    const std::string entry = id + ".desktop";
+    WriteFile(g_dataHome / "applications" / entry,
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\nMimeType=text/plain;\n");
+    return entry;
+}
+
 // Two applications for plain text: a default one (mimeapps.list) and
 // another, so that file-type menus have something known to show.
 void RegisterTestApplications()
 {
-    const std::filesystem::path apps = g_dataHome / "applications";
-    WriteFile(apps / "tavo-test-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Tavo Test Viewer\nExec=true %f\nMimeType=text/plain;\n");
-    WriteFile(apps / "tavo-test-editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Tavo Test Editor\nExec=true %f\nMimeType=text/plain;\n");
+    const std::string viewer = WriteTextApplication("tavo-test-viewer", "Tavo Test Viewer");
+    const std::string editor = WriteTextApplication("tavo-test-editor", "Tavo Test Editor");
     WriteFile(g_configHome / "mimeapps.list",
-              "[Default Applications]\ntext/plain=tavo-test-viewer.desktop;\n"
-              "[Added Associations]\ntext/plain=tavo-test-viewer.desktop;tavo-test-editor.desktop;\n");
+              "[Default Applications]\ntext/plain=" + viewer + ";\n"
+              "[Added Associations]\ntext/plain=" + viewer + ";" + editor + ";\n");
 }
 
 }  // namespace
@@ -48,9 +71,7 @@
 
 std::filesystem::path NewScratchFolder(const std::string& hint)
 {
-    const std::filesystem::path folder = g_root / "scratch" / (hint + "-" + std::to_string(++g_scratchCount));
-    std::filesystem::create_directories(folder);
-    return folder;
+    return CreateFolder(g_root / "scratch" / (hint + "-" + std::to_string(++g_scratchCount)));
 }
 
 }  // namespace guitest
@@ -62,13 +83,9 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("no temporary folder");
     g_root = pattern;
-    g_configHome = g_root / "config";
-    g_dataHome = g_root / "data";
-    std::filesystem::create_directories(g_configHome);
-    std::filesystem::create_directories(g_dataHome);
+    g_configHome = CreateHome("XDG_CONFIG_HOME", "config");
+    g_dataHome = CreateHome("XDG_DATA_HOME", "data");
     RegisterTestApplications();
-    setenv("XDG_CONFIG_HOME", g_configHome.c_str(), 1);
-    setenv("XDG_DATA_HOME", g_dataHome.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication app(argc, argv);
